When the card senses an over-current, the driver only answers yes or no. Nobody can tell which sense bit tripped, or which supply levels, routing, address and gang mask the driver had set. The refusal of a register without an image is just as terse: it does not say which port was asked for. Make both failures explain themselves. The over-current report should be one line on stderr, written only when the environment variable `EPROG_DRIVER_LOG` is set to a non-empty value. The refusal should name the offending offset and say why it has no image. Results and exception types stay as they are.

`adapter_over_current` reads the routing port once, tests the two bits of `overCurrentSenseBits` and returns a bool. At that moment the driver holds everything needed to explain the fault: the status byte, the register images and the gang mask. The status byte is dropped on return. The gang programming code turns a true answer into `ByteOutcome::overCurrent`, so by then the detail is already lost. The right place to record it is therefore here, next to the read.

The second gap is the default branch of `image`. It throws `std::invalid_argument` with a fixed text that says "this port" without saying which one. A wrong offset is a programming mistake, and the number is the first thing one needs in order to find it. The reasons also differ: offsets 3 and 7 take mode words, offset 8 holds the identification answer, and anything else that reaches this branch is not on the card at all.

For the over-current I want a log line, but not an unconditional one. The program has a menu, and stderr normally shares the terminal with it, so unrequested output would probably spoil the screen. I make it opt-in through `EPROG_DRIVER_LOG`, in line with the existing `EPROG_SETTLE_US` and `EPROG_SUPPLY_US` settings. An empty value counts as off, so that a script can disable the log without unsetting the variable. Throwing an exception with the details would be the other way to carry them out, but callers rely on the bool, so that is not an option.

Take a status of 0x1f. Masked with 0x30 it gives 0x10, which differs from 0x30, so the function returns true today and says nothing more. Afterwards it still returns true, and with the variable set the line reports tripped sense bits 0x20, because the sense lines are active low and bit 5 is the one that reads 0. If the supply image is 0x0a at that moment, the line shows Vcc level 0 and Vpp level 1. A status of 0xf0 has both sense bits high, so the result is false and nothing is printed.

I report the sense bits as a mask and do not label one as Vcc and the other as Vpp, since I have no definition that assigns them. The levels are printed as the codes held in bits 6-7 and 3-5 of the supply image, which are the same codes that the comment on `supplyIdle` uses: 0xfa decodes to 3 and 7, both off. The routing and address values are called images in the line, because a direct port write does not update an image and the pins can differ from it for a moment. The timestamp comes from `io_.clock_ns()`, the clock that trace timestamps also use, so the line can be matched against a port trace.

Timing matters here, because the test runs between pulses. The port is still read first, and the environment and the clock are consulted only once the fault is established, so a healthy pass gains no extra work beyond one branch. When logging is on, the write happens before the caller hears of the fault and can act on it, which delays that reaction slightly. That is a further reason to keep it to one short line and off by default.

For the exception I keep the present wording as the start of the message and append the explanation. Offset 3 now ends with "base+3 takes a mode word", and offset 12 ends with "offset 12 is not on the card". The type stays `std::invalid_argument`. The explanation is built from the offset alone and never indexes the port table, so a negative or too large offset is safe to describe.

A test should pin down that the bool is the same with the variable set and unset for both sense bits, that stderr stays empty when it is unset or empty, and that one line appears per sensed over-current when it is set. For the refusal, offsets 3, 8 and -1 cover the three explanations.

@@ -3,7 +3,10 @@
 // not be read back reliably, so the images are the truth: a routine changes an image and writes
 // the whole byte (write_image), and a direct write of a port leaves its image alone, so that the
 // next write_image puts the image value back.
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "adapter/adapter_driver.h"
 #include "adapter/card_registers.h"
@@ -12,6 +15,39 @@
 namespace {
 constexpr uint8_t supplyIdle = 0xfa;   // Vcc off (3), Vpp off (7), read strobe (bit 1) inactive
 constexpr uint8_t routingIdle = 0x0f;  // no Vpp routing, Vcc routed to pin 26
+
+// The over-current report is off unless EPROG_DRIVER_LOG has a value: stderr is the user's screen
+// when it is not redirected.
+bool driver_log_wanted() {
+  const char* value = std::getenv("EPROG_DRIVER_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line with what the driver had set when the card sensed the over-current. The sense lines are
+// active low, so the tripped bits are those that read 0.
+void log_over_current(uint64_t clock_ns, uint8_t status, const RegisterImages& images,
+                      uint8_t gangMask) {
+  const int trippedBits = ~status & overCurrentSenseBits;
+  const int vccLevel = images.supplyImage >> 6;
+  const int vppLevel = (images.supplyImage >> 3) & 0x07;
+  std::fprintf(stderr,
+               "driver: over current at %llu ns: tripped sense bits 0x%02x, Vcc level %d, "
+               "Vpp level %d, routing image 0x%02x, address images 0x%02x 0x%02x, "
+               "gang mask 0x%02x\n",
+               static_cast<unsigned long long>(clock_ns), trippedBits, vccLevel, vppLevel,
+               images.routingImage, images.addressHighImage, images.addressLowImage, gangMask);
+}
+
+// Why an offset has no register image; only for offsets that have none.
+std::string missing_image_reason(int registerOffset) {
+  const std::string number = std::to_string(registerOffset);
+  switch (registerOffset) {
+    case reg::dataMode:
+    case reg::supplyMode: return "base+" + number + " takes a mode word";
+    case reg::identification: return "base+" + number + " holds the identification answer";
+    default: return "offset " + number + " is not on the card";
+  }
+}
 }  // namespace
 
 AdapterDriver::AdapterDriver(PortIo& io) : io_(io) {}
@@ -54,7 +90,11 @@
 bool AdapterDriver::adapter_over_current() {
   // Read at once: the sense lines are latched by the card, and the test runs between pulses.
   const uint8_t status = in(reg::routing);
-  return (status & overCurrentSenseBits) != overCurrentSenseBits;
+  const bool tripped = (status & overCurrentSenseBits) != overCurrentSenseBits;
+  if (tripped && driver_log_wanted()) {
+    log_over_current(io_.clock_ns(), status, images_, state_.gangMask);
+  }
+  return tripped;
 }
 
 uint8_t& AdapterDriver::image(int registerOffset) {
@@ -65,7 +105,9 @@
     case 4: return images_.supplyImage;
     case 5: return images_.selectImage;
     case 6: return images_.routingImage;
-    default: throw std::invalid_argument("write_image: no register image for this port");
+    default:
+      throw std::invalid_argument("write_image: no register image for this port: " +
+                                  missing_image_reason(registerOffset));
   }
 }
 
